When FCREATEDIR fails partway down a path, the levels it has already made stay on the drive. A setup run that is refused a destination therefore leaves empty directories behind that nobody asked for, and a corrected second try adds more. A failed FCREATEDIR should take back the directories that this call made, as long as they are still empty. Directories that existed before the call must stay. The result is still 0, and dos::get_errno() must still give the reason for the failure, not something left by the cleanup. Successful calls behave as they do today.

MakeDirectories walks the path from the drive's root and calls dos::mkdir for each level in turn. An ERROR_EXISTS result counts as success, and any other error returns false at once. Nothing records which levels the call itself has made, so at that return the function cannot tell its own directories from those that were there before. The levels made before the failing one simply stay.

Take C:\APPS\TOOLS\BAD*NAME on a drive where C:\APPS does not exist. Today C:\APPS is made, then C:\APPS\TOOLS, and then dos::mkdir should refuse the third level, because dos::is_name_char excludes the asterisk. The function returns false and both new directories remain. With the change the result is still false, but C:\APPS\TOOLS is removed first and C:\APPS after it, so the drive is as it was. If C:\APPS was there before, its dos::mkdir gives ERROR_EXISTS, so it is not remembered, and only C:\APPS\TOOLS goes.

I could validate the whole path before making anything, but that catches only bad names. A level can also be refused for access or for lack of space, and only the real dos::mkdir call shows that. A validity check stricter than IsDosPath would also refuse paths that FCREATEDIR may accept today. Undoing after the failure covers all of these reasons and leaves the accepted paths alone.

The function has two places where it can fail after making something: the loop, and the final dos::stat check that the result is a directory. I prefer a small local class, MadeLevels, whose destructor does the cleanup, to a cleanup call before each return. A later early return is then covered as well. Only the success path has to say something, by calling Keep once the final check has passed. The class owns a side effect on the drive, so I delete its copy operations; two copies would both try to remove the same levels.

Removal has to run from the deepest level upwards, because dos::rmdir refuses a directory that is not empty. That refusal is also the safety I want: if another program has put a file into one of the new directories in the meantime, the directory stays. Its parents are then not empty either, so the loop can stop at the first refusal. I use dos::rmdir and not a host call, because the levels are made through the DOS layer and the same spelling should resolve to the same directory again.

The error number needs care. After a failure, dos::get_errno() holds the reason left by dos::mkdir or dos::stat, and a refused dos::rmdir would overwrite it with its own. In the case where another program has filled a directory, a caller would then read 5 for the cleanup instead of the real cause. The destructor therefore reads the number first and puts it back with dos::set_errno at the end. When no level was made, it returns without touching anything.

The object has to be declared after the argument check and after UseSetupDisk, so that the drive mapping is in place before any level is made or removed. The path tests in the loop stay as they are, so the same levels are tried in the same order. A level counts as made only when dos::mkdir returns 0. An existing level, including a plain file of that name, gives ERROR_EXISTS and is passed over as before, and the next dos::mkdir or the final dos::stat then decides.

Callers keep their contract. The setup program's wrapper tests FCREATEDIR for zero and should need no change, since the result for a given path stays the same. The comment on MakeDirectories has to mention the cleanup, and the description at the head of the file should too, because this is behaviour that someone reading the drive after a failed run will notice. The only new include is the standard vector header.

A test should first create one parent, then ask for a path with two missing good levels and a last name that DOS cannot hold. It should expect 0, find the parent still there and find neither of the new levels. A second case with no existing parent should leave the drive empty. It is also worth checking that a successful call keeps every level, since a forgotten Keep would remove the directories just made, and that dos::get_errno() after the failure equals what dos::mkdir alone gives for the bad last level.

@@ -5,12 +5,17 @@
 // read-only mount. A directory that does not exist yet is writable when its
 // nearest existing parent on the drive is, since FCREATEDIR will make it.
 // A name DOS could not hold is never writable.
+//
+// FCREATEDIR makes the missing levels of a path one by one. When it cannot
+// finish the path it removes the levels it made itself, so that a failed call
+// leaves no empty directories behind; levels that were there before stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/setupkit/call_log.hpp"
@@ -57,19 +62,55 @@
   return false;
 }
 
+// The directories one FCREATEDIR call has made so far. They are removed
+// again at the end of the scope unless Keep was called.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Deepest level first. A level that is no longer empty is refused by
+  // rmdir and stays, and so do its parents. The DOS error that ended the
+  // call is left as it was.
+  ~MadeLevels() {
+    if (levels_.empty()) return;
+    const int16_t reason = dos::get_errno();
+    while (!levels_.empty() && dos::rmdir(levels_.back().c_str()) == 0) levels_.pop_back();
+    dos::set_errno(reason);
+  }
+
+  // True when the level was made or a name like it exists already; only a
+  // level made here is remembered.
+  bool Make(const std::string& level) {
+    if (dos::mkdir(level.c_str()) != 0) return dos::get_errno() == dos::ERROR_EXISTS;
+    levels_.push_back(level);
+    return true;
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
 // Makes each level of the path in turn through the DOS layer, so existing
-// levels are matched as every DOS call matches them.
+// levels are matched as every DOS call matches them. On failure the levels
+// made on the way are removed again.
 bool MakeDirectories(const char* directory) {
   if (!directory || !IsDosPath(directory)) return false;
   UseSetupDisk();
+  MadeLevels made;
   std::string dir = directory;
   for (size_t end = 3; end <= dir.size(); ++end) {
     if (end < dir.size() && dir[end] != '\\' && dir[end] != '/') continue;
     if (dir[end - 1] == '\\' || dir[end - 1] == '/') continue;
-    if (dos::mkdir(dir.substr(0, end).c_str()) != 0 && dos::get_errno() != dos::ERROR_EXISTS) return false;
+    if (!made.Make(dir.substr(0, end))) return false;
   }
   dos::file_status st;
-  return dos::stat(directory, &st) == 0 && (st.mode & dos::MODE_DIRECTORY) != 0;
+  if (dos::stat(directory, &st) != 0 || (st.mode & dos::MODE_DIRECTORY) == 0) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
